Several tests of accepted fuse files check less than they claim. The line-handling cases repeat one identical row and compare only a byte count, so a swapped or wrongly chosen row passes. The test with a device name in mid-file checks sizes alone, for a single position. The test of the configuration/UFM split looks at two UFM rows and no configuration contents. Since these pages get programmed into a device, I want these tests and the generated-file tests to confirm that each file row lands on its own page, and the mid-file name tried at several positions.

The parser's result is a set of 16-byte pages that go into a device's flash, so the property that matters most is that each row of the file ends up on the right page with the right bytes. For files of more than one row, the present tests establish that fully only in GeneratedFileRoundTrips, which loops over 40 rows with memcmp. The other tests of accepted files mostly compare sizes, and a size says nothing about which row was stored where.

LineHandling shows the weakness most clearly. Its `row` is `Repeat("10", 64)`, and every case that has two rows uses that same string twice. The only checks are the status and `ConfigBytes()` against `c.rows * 16`. A reader that stored the second row twice, or stored the two rows in the wrong order, would produce 32 bytes and pass.

The case "rows after ETX are not read" is the best concrete example. The text holds one row before ETX and one after it, and the test expects 16 bytes. If a faulty reader dropped the first row and kept the second, it would still report 16 bytes, and even a look at the bytes would not help, because both rows are 0xAA throughout. With two different rows, the expected page starts with 0x01, while the row after ETX starts with 0xFE, so the same fault becomes a mismatch in the first byte.

I therefore want two fixed rows in that test, `first` and `second`, which differ in every byte. I write them as literal bytes and let `qzt::RowText` produce their digits, since the generator header already defines that conversion with the first digit as the most significant bit. Pages from the seeded pattern would also work, but with literal bytes the reader can see at once that no position is equal in both rows. Each case then lists the rows it expects instead of a count.

RowsBeyondTheConfigurationPagesGoToUfm is better, but still partial. When there are UFM rows, it compares the first and the last of them, and it never looks at the configuration contents. In the case with 2048 UFM rows, 2046 of them are unchecked, and so are the 2175 configuration rows before them. An error at an inner page would go unnoticed even though the generator hands over the expected bytes of every row in `j.rows`.

DeviceNameMayChangeTheSplitMidway has the same gap and a second one. It inserts the name after row 580 and expects 580 configuration rows and 20 UFM rows, that is 9280 and 320 bytes, without looking at any content. It also tries only that position, where the new device's 575 pages are already exceeded. The rule in its comment, that rows are placed with the device known when each is read, makes predictions for other positions too, and those are worth pinning down.

With 600 rows, I work the positions out from that rule. A name before the first row gives 575 configuration rows and 25 UFM rows. A name after row 300 gives the same split, because the 300 rows already placed use up part of the 575 pages and 275 more fill the rest. A name after row 575 arrives when those pages are exactly full, so the next row is the first UFM row. A name after row 600 comes too late to affect anything, so all 600 rows remain configuration and there is no UFM data, although `DeviceIndex()` still reports index 0.

I leave out the opposite change, from a small device to a larger one once UFM rows exist. Neither the comment in the test nor the parser's header says whether later rows should return to the configuration pages. A test there would fix behaviour that nobody has stated, so it should wait until that is decided.

All these checks have the same shape: given the file's rows and the number that belong to the configuration, verify the parsed flag, the row count, both sizes and every page. Writing that loop into each test would repeat the offset arithmetic for UFM pages four or five times, and such repetition is probably how the weaker versions came about. I prefer one helper, `ExpectPages`, which takes the parser, the expected rows and `configRows`. It compares row by row, not as one block, so a failure names the file row that is wrong.

The helper must check the sizes before it reads any page. If a size were wrong, the loop could read past the valid pages or through a null pointer, so both size checks are ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the calling test continues. That is harmless here: what follows a call is either the next case, or a check on the feature fields, and the parser keeps those in arrays inside the object, where they are always readable.

When every row fits the configuration, `UfmData()` should be null. The split test already checks this for a file that exactly fills the configuration, and the header says the UFM buffer is made at the first UFM row. Moving the check into the helper keeps it and extends it to the other files without UFM rows. I do not add the matching check for `ConfigData()` in the "STX line alone" case, because the number of stored bytes, zero, is what that case is about.

FeatureRowIsReportedOnlyWhenTheFileHoldsOne carries the comment that the rows are still read when the feature block is missing, yet the code beside it checks only that the status is 0. Keeping the generated `Jedec` object in a variable gives access to its `rows`, and the helper can then confirm what the comment says. GeneratedFileRoundTrips can use the helper as well, in place of its own loop, and it gains the row count and the check for absent UFM data.

One more line-handling case seems worthwhile. The present table puts ignored fields only ahead of the single row, in "other fields ignored". Fields between two rows should be skipped as well, without disturbing the order of the rows around them. I use C and G fields, which that existing case already establishes as ignored, and I avoid a second L field, because an address between rows raises a question of its own.

Failure messages need some care, since the helper knows nothing about the case it serves. SCOPED_TRACE in each table loop adds the case name, the device and row count, or the position of the note to whatever fails inside. `<vector>` becomes a direct include, because the helper's signature and the case table now use it. The checks that exist today all keep an equivalent, and the expected values follow from the stated page counts and the generator's rows, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/upgrade/lattice_bin.h"
 #include "tests/camera/upgrade/jedec_generator.h"
@@ -33,6 +34,25 @@
   auto bin = std::make_unique<CLatticeBin>(text.data(), text.size());
   const int status = bin->ParseJedec();
   return {status, std::move(bin)};
+}
+
+// Checks the pages of an accepted file in full: rows are the file's rows in order, of
+// which the first configRows belong to the configuration and the others to UFM.
+void ExpectPages(const CLatticeBin& bin, const std::vector<qzt::JedecPage>& rows, size_t configRows) {
+  ASSERT_LE(configRows, rows.size());
+  EXPECT_TRUE(bin.Parsed());
+  EXPECT_EQ(bin.RowCount(), rows.size());
+  // The sizes come first: the loop below reads only pages that they cover.
+  ASSERT_EQ(bin.ConfigBytes(), configRows * kMachXO2PageBytes);
+  ASSERT_EQ(bin.UfmBytes(), (rows.size() - configRows) * kMachXO2PageBytes);
+  if (rows.size() == configRows) {
+    EXPECT_EQ(bin.UfmData(), nullptr);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint8_t* page = r < configRows ? bin.ConfigData() + r * kMachXO2PageBytes
+                                         : bin.UfmData() + (r - configRows) * kMachXO2PageBytes;
+    EXPECT_EQ(std::memcmp(page, rows[r].data(), kMachXO2PageBytes), 0) << "file row " << r;
+  }
 }
 
 // A small file written by hand: one row of the pattern "one, fourteen zeros, one",
@@ -79,10 +99,7 @@
     const qzt::Jedec j = MakeJedec(spec);
     Parsed p = Parse(j.text);
     ASSERT_EQ(p.status, 0);
-    ASSERT_EQ(p.bin->ConfigBytes(), 40u * 16);
-    for (size_t r = 0; r < j.rows.size(); ++r) {
-      EXPECT_EQ(std::memcmp(p.bin->ConfigData() + 16 * r, j.rows[r].data(), 16), 0) << r;
-    }
+    ExpectPages(*p.bin, j.rows, 40);  // all of them configuration
     EXPECT_EQ(std::memcmp(p.bin->FeatureRow(), spec.featureRow.data(), 8), 0);
     EXPECT_EQ(std::memcmp(p.bin->FeatureBits(), spec.featureBits.data(), 2), 0);
   }
@@ -93,8 +110,10 @@
   // A default spec writes the NOTE FEATURE_ROW block; turning feature off drops it.
   EXPECT_TRUE(Parse(MakeJedec(spec).text).bin->HasFeatureRow());
   spec.feature = false;
-  Parsed p = Parse(MakeJedec(spec).text);
-  ASSERT_EQ(p.status, 0);  // the rows are still read
+  const qzt::Jedec j = MakeJedec(spec);
+  Parsed p = Parse(j.text);
+  ASSERT_EQ(p.status, 0);
+  ExpectPages(*p.bin, j.rows, spec.rows);  // the rows are still read
   EXPECT_FALSE(p.bin->HasFeatureRow());
 }
 
@@ -142,17 +161,9 @@
     const qzt::Jedec j = MakeJedec(spec);
     Parsed p = Parse(j.text);
     ASSERT_EQ(p.status, 0) << c.device << " " << c.rows;
-    EXPECT_EQ(p.bin->RowCount(), c.rows);
-    ASSERT_EQ(p.bin->ConfigBytes(), c.configRows * 16);
-    ASSERT_EQ(p.bin->UfmBytes(), (c.rows - c.configRows) * 16);
-    if (c.rows > c.configRows) {
-      // The first UFM bytes must be file row configRows, and the last 16 bytes the file's last
-      // row, so the split keeps rows in order.
-      EXPECT_EQ(std::memcmp(p.bin->UfmData(), j.rows[c.configRows].data(), 16), 0);
-      EXPECT_EQ(std::memcmp(p.bin->UfmData() + p.bin->UfmBytes() - 16, j.rows.back().data(), 16), 0);
-    } else {
-      EXPECT_EQ(p.bin->UfmData(), nullptr);
-    }
+    // UFM must start with file row configRows, and both parts keep the rows in file order.
+    SCOPED_TRACE(::testing::Message() << c.device << " " << c.rows);
+    ExpectPages(*p.bin, j.rows, c.configRows);
   }
 }
 
@@ -204,52 +215,72 @@
 }
 
 TEST(LatticeBin, LineHandling) {
-  const std::string row = Repeat("10", 64);
+  // Two rows that differ in every byte, so that a lost, repeated or swapped row shows.
+  const qzt::JedecPage first = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const qzt::JedecPage second = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  const std::string a = qzt::RowText(first);
+  const std::string b = qzt::RowText(second);
   struct Case {
     const char* what;
     std::string text;
-    uint32_t rows;
-  };
-  // Every case must parse with status 0; rows counts the 16-byte configuration rows expected.
-  const Case cases[] = {
-      {"blank lines between", kStx + "\r\n\r\n\n" + row + "\n\n\r\n" + row + "\r\n", 2},
-      {"last line without its end", kStx + "\n" + row, 1},
-      {"rows after ETX are not read", kStx + "\n" + row + "\n" + kEtx + "\n" + row + "\n", 1},
-      {"no ETX at all", kStx + "\n" + row + "\n" + row + "\n", 2},
-      {"row closed by '*'", kStx + "\n" + row + "*\n", 1},
-      {"other fields ignored", kStx + "\nC1234*\nG0*\nD\nU0\nQF256*\nL0000\n" + row + "\n", 1},
-      {"short note", kStx + "\nNOTE\nNOTE \nNOTE DEVICE\n" + row + "\n", 1},
-      {"NUL inside an ignored line", kStx + std::string("\nC\0\0x\n", 6) + row + "\n", 1},
-      {"STX line alone", kStx, 0},
-  };
-  for (const Case& c : cases) {
+    std::vector<qzt::JedecPage> rows;
+  };
+  // Every case must parse with status 0; rows are the configuration rows expected, in order.
+  const Case cases[] = {
+      {"blank lines between", kStx + "\r\n\r\n\n" + a + "\n\n\r\n" + b + "\r\n", {first, second}},
+      {"last line without its end", kStx + "\n" + a, {first}},
+      {"rows after ETX are not read", kStx + "\n" + a + "\n" + kEtx + "\n" + b + "\n", {first}},
+      {"no ETX at all", kStx + "\n" + a + "\n" + b + "\n", {first, second}},
+      {"row closed by '*'", kStx + "\n" + a + "*\n", {first}},
+      {"other fields ignored", kStx + "\nC1234*\nG0*\nD\nU0\nQF256*\nL0000\n" + a + "\n", {first}},
+      {"other fields between rows", kStx + "\n" + a + "\nC1234*\nG0*\n" + b + "\n", {first, second}},
+      {"short note", kStx + "\nNOTE\nNOTE \nNOTE DEVICE\n" + a + "\n", {first}},
+      {"NUL inside an ignored line", kStx + std::string("\nC\0\0x\n", 6) + a + "\n", {first}},
+      {"STX line alone", kStx, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Parsed p = Parse(c.text);
-    ASSERT_EQ(p.status, 0) << c.what;
-    EXPECT_EQ(p.bin->ConfigBytes(), c.rows * 16) << c.what;
+    ASSERT_EQ(p.status, 0);
+    ExpectPages(*p.bin, c.rows, c.rows.size());
   }
 }
 
 TEST(LatticeBin, DeviceNameMayChangeTheSplitMidway) {
-  // Rows are placed with the device known when each is read: 580 rows as the
-  // default device's configuration, then the name of a 256, whose 575 pages are
-  // already exceeded, sends the rest to UFM.
+  // Rows are placed with the device known when each is read. The file starts with the
+  // default device's 2175 pages; the name of a 256, which has 575, follows after
+  // rowsBefore of its 600 rows.
+  struct Case {
+    size_t rowsBefore;
+    size_t configRows;
+  };
+  const Case cases[] = {
+      {0, 575},    // named before the first row: the 256's split throughout
+      {300, 575},  // the rows already placed count towards the 575 pages
+      {575, 575},  // the 575 pages are exactly full: the next row is UFM
+      {580, 580},  // already exceeded: placed rows stay, the last 20 go to UFM
+      {600, 600},  // named after the last row: nothing moves to UFM
+  };
   JedecSpec spec;
   spec.deviceName = "";
   spec.rows = 600;
-  std::string text = MakeJedec(spec).text;
+  const qzt::Jedec j = MakeJedec(spec);
   // Adding 9, the length of "L000000\r\n", gives the offset of the first row line.
-  const size_t firstRow = text.find("L000000\r\n") + 9;
-  // Each row line is 128 digits plus "\r\n", 130 bytes, so the note lands right after row 580.
-  // Those 580 rows fit the default 2175 pages; the 256's 575 pages are already exceeded, so the
-  // last 20 rows go to UFM.
-  text.insert(firstRow + 580 * 130, "NOTE DEVICE NAME: LCMXO2-256HC*\r\n");
-  Parsed p = Parse(text);
-  ASSERT_EQ(p.status, 0);
-  // DeviceIndex reports the last name read, the 256's index 0, even though most configuration rows
-  // were placed under the default device.
-  EXPECT_EQ(p.bin->DeviceIndex(), 0);
-  EXPECT_EQ(p.bin->ConfigBytes(), 580u * 16);
-  EXPECT_EQ(p.bin->UfmBytes(), 20u * 16);
+  const size_t firstRow = j.text.find("L000000\r\n") + 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name after " << c.rowsBefore << " rows");
+    // Each row line is 128 digits plus "\r\n", 130 bytes, so the note lands between two rows.
+    std::string text = j.text;
+    text.insert(firstRow + c.rowsBefore * 130, "NOTE DEVICE NAME: LCMXO2-256HC*\r\n");
+    Parsed p = Parse(text);
+    ASSERT_EQ(p.status, 0);
+    // DeviceIndex reports the last name read, the 256's index 0, even when configuration rows
+    // were placed under the default device.
+    EXPECT_EQ(p.bin->DeviceIndex(), 0);
+    ExpectPages(*p.bin, j.rows, c.configRows);
+  }
 }
 
 }  // namespace
